The certificate dialog tests press only the Connect and Cancel buttons when they ask through the prompter. Escape, closing the window and Enter are not tried there, although a user can leave the question by any of them, and a ticked "always" box must not turn one of them into lasting trust. The Enter check on the dialog itself would also pass if Enter did nothing, because an unanswered dialog already reads as a refusal. Please cover these ways out with the box ticked and unticked, confirm that the box starts unticked and counts only after Connect, and make a dialog that stays open fail its test instead of hanging the run.

The test EachWayOutGivesItsChoice promises more than it does. Its table holds three cases, and each one names a button: "connect" without the box, "connect" with the box ticked, and "cancel" with the box ticked. The queued lambda can only look up a QPushButton by that name and click it, so the table has no means of expressing a way out that is not a button.

A QDialog has other ways out. Escape rejects it, closing its window rejects it, and Enter presses the default button, which here is "cancel". CCertificateDialog declares only a constructor and Choice(), so Escape and the window's close are handled by QDialog itself. Its header says that Choice() is Refuse unless the dialog was accepted, so the expected answer for all three is Refuse, whether or not the box is ticked. This is the part of the dialog where a mistake matters most, because a wrong answer would make the program remember a certificate that the user declined.

The first test has a quieter weakness. It sends Qt::Key_Return to the dialog and then expects Choice() to be TrustChoice::Refuse. An unanswered dialog gives the same value, so the check does not tell a refusal from a key that was ignored. Suppose Enter stopped reaching the default button: the dialog would stay open, Choice() would still be Refuse, and the present check would pass. With an added check that the dialog is no longer visible, the same fault makes the test fail.

For the table, I replace the button name with a function that takes the dialog and leaves it. I could keep the button column and add a key column and a flag for closing the window, but then most columns would be empty in any given row and the lambda would need a branch for each kind. A plain function pointer keeps the lambda to one call, and five small helpers, ClickConnect, ClickCancel, PressEnter, PressEscape and CloseWindow, say what the user does. None of them captures anything, so std::function and its include are not needed.

Each way out then appears twice, once with the box left alone and once with it ticked. The two ClickConnect rows keep their present answers, ThisTime and Always. The eight other rows all expect Refuse. As an example, take Escape with the box ticked. Today no row describes it, so a dialog that answered Always there would go unnoticed. In the new table, the row with PressEscape and true expects TrustChoice::Refuse, and such a dialog fails with "Escape, box ticked" in the message. The existing case of ticking the box and then cancelling stays, and cancelling with the box unticked joins it.

More ways out also mean more ways for the test to hang. AskTrust runs the dialog's own event loop and returns only once the dialog is answered, so a key that does nothing would block the run for good and give no hint of the cause. After calling the helper, the lambda therefore looks at isVisible(). If the dialog is still open, it records a failure with the name of the case and then calls reject(), so that AskTrust can return. The call has to be conditional: an unconditional reject() would overwrite the result of a dialog that Connect has just accepted, and the Always row would wrongly read Refuse.

Looking at the dialog after it has been left is safe inside that lambda. The lambda runs from the event loop inside AskTrust, so that call cannot return and destroy the dialog until the lambda is done. Accepting or rejecting a QDialog hides it immediately, so no waiting is needed before isVisible() is read. The same holds for the first test, which owns its dialog directly.

The prompter only shows the final answer, so I also want a test that owns the dialog and reads Choice() along the way. It expects Refuse as soon as the dialog is shown, Refuse again after the box is ticked while the dialog is still open, and Always only once ClickConnect has closed it. This pins down that the box alone means nothing, which the table cannot show because it never reads the choice before an answer.

The first test should also state that the box starts unticked. At present this follows only indirectly from the "connect" case that expects ThisTime without touching the box. If the box ever started ticked, that case would fail with a wrong choice, and the reader would have to work out why. A direct isChecked() check next to the check of the default button names the cause, and it belongs there because both describe the state in which the question opens.

Two comments need to follow. The introduction describes the first test, the second test and a queued click, but there will be three tests and the queued action may be a key or a window close. The comment above the table speaks of "the third case", which stops being right once the rows are rearranged, so it should state the rule for all the refusals instead. Only the tests change here; the dialog and the prompter keep their behaviour, and no existing check is dropped.

@@ -18,9 +18,10 @@
 
 // Builds one certificate question with three problems and puts it to the dialog in two ways. The
 // first test owns the dialog, so it can read labels, fields and the default button before pressing
-// Enter. The second goes through CQtCertificatePrompter, whose AskTrust returns only once the
-// modal dialog has been answered, so the click is queued beforehand. Expected texts are largely
-// taken from the same prompt, so changing the sample data changes both sides together.
+// Enter. The second owns it as well and reads the choice before and after the answer. The last goes
+// through CQtCertificatePrompter, whose AskTrust returns only once the modal dialog has been
+// answered, so the way out is queued beforehand. Expected texts are largely taken from the same
+// prompt, so changing the sample data changes both sides together.
 CertificatePrompt SelfSigned() {
   CertificatePrompt prompt;
   prompt.host = "ftp.example.org";
@@ -35,6 +36,18 @@
   prompt.certificate.problem = "certificate has expired; Hostname mismatch; self-signed certificate";
   return prompt;
 }
+
+// The ways out of the dialog, each taken as the user would. Keys go to the dialog itself, so they
+// do not depend on which child has the focus.
+void ClickConnect(CCertificateDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>("connect"), Qt::LeftButton);
+}
+void ClickCancel(CCertificateDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+}
+void PressEnter(CCertificateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+void PressEscape(CCertificateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void CloseWindow(CCertificateDialog& dialog) { dialog.close(); }
 
 TEST(CertificateDialog, ShowsTheCertificateAndCancelIsTheDefault) {
   CCertificateDialog dialog(SelfSigned());
@@ -57,6 +70,8 @@
   EXPECT_TRUE(shown.contains(QString::fromStdString(SelfSigned().certificate.sha256Fingerprint)));
   EXPECT_EQ(names, (QStringList{"Subject", "Issuer", "Valid from", "Valid until", "SHA-256 fingerprint"}));
   EXPECT_TRUE(dialog.findChild<QPushButton*>("cancel")->isDefault());
+  // Lasting trust has to be asked for: the box starts unticked.
+  EXPECT_FALSE(dialog.findChild<QCheckBox*>("always")->isChecked());
 
   const QString folder = QString(VELMORA_BINARY_DIR) + "/screenshots";
   // QPixmap::save does not create folders, so the folder has to exist first. mkpath also succeeds
@@ -64,21 +79,44 @@
   QDir().mkpath(folder);
   EXPECT_TRUE(dialog.grab().save(folder + "/certificate-dialog.png"));
 
-  // Enter takes the default button: the certificate is refused.
-  QTest::keyClick(&dialog, Qt::Key_Return);
+  // Enter takes the default button: the certificate is refused. An open dialog reads as Refuse too,
+  // so the dialog must also be gone.
+  PressEnter(dialog);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Choice(), TrustChoice::Refuse);
 }
 
+TEST(CertificateDialog, ATickedBoxCountsOnlyAfterConnect) {
+  CCertificateDialog dialog(SelfSigned());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.Choice(), TrustChoice::Refuse);
+  dialog.findChild<QCheckBox*>("always")->setChecked(true);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Choice(), TrustChoice::Refuse);
+  ClickConnect(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Choice(), TrustChoice::Always);
+}
+
 TEST(CertificateDialog, EachWayOutGivesItsChoice) {
-  // The third case ticks the box and then cancels: a ticked "always" must not turn a refusal into
-  // lasting trust.
+  // Each way out is taken with the box unticked and ticked: a ticked "always" must not turn a
+  // refusal into lasting trust.
   struct Case {
+    const char* name;
     bool always;
-    const char* button;
+    void (*leave)(CCertificateDialog&);
     TrustChoice choice;
-  } cases[] = {{false, "connect", TrustChoice::ThisTime},
-               {true, "connect", TrustChoice::Always},
-               {true, "cancel", TrustChoice::Refuse}};
+  } cases[] = {{"connect", false, ClickConnect, TrustChoice::ThisTime},
+               {"connect", true, ClickConnect, TrustChoice::Always},
+               {"cancel", false, ClickCancel, TrustChoice::Refuse},
+               {"cancel", true, ClickCancel, TrustChoice::Refuse},
+               {"Enter", false, PressEnter, TrustChoice::Refuse},
+               {"Enter", true, PressEnter, TrustChoice::Refuse},
+               {"Escape", false, PressEscape, TrustChoice::Refuse},
+               {"Escape", true, PressEscape, TrustChoice::Refuse},
+               {"window close", false, CloseWindow, TrustChoice::Refuse},
+               {"window close", true, CloseWindow, TrustChoice::Refuse}};
   for (const Case& c : cases) {
     CQtCertificatePrompter prompter;
     // AskTrust blocks in the dialog's own event loop, so the answer is queued before the call. The
@@ -87,9 +125,14 @@
       auto* dialog = dynamic_cast<CCertificateDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       if (c.always) dialog->findChild<QCheckBox*>("always")->setChecked(true);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
+      c.leave(*dialog);
+      // A dialog that is still open would block AskTrust for good: report it and end it here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << c.name << " left the dialog open";
+        dialog->reject();
+      }
     });
-    EXPECT_EQ(prompter.AskTrust(SelfSigned()), c.choice) << c.button;
+    EXPECT_EQ(prompter.AskTrust(SelfSigned()), c.choice) << c.name << (c.always ? ", box ticked" : "");
   }
 }
 
